Treat the two pause files as one saved crawl. Today `SavePaused` replaces the earlier `.m01` and `.m02` before the new content is known to be complete. If the disk fills up or the program dies while they are being written, the earlier pause is lost and a mixed or cut-off pair remains. Writing must not touch the earlier pair until both new files are completely written. Similarly, when `LoadPaused` answers 0, it can leave part of a crawl in the link store; it should leave the store empty. File contents, permissions and return values stay as they are.

`SavePaused` creates `base + ".m01"` with `CreateFreshStream`, writes every fingerprint, closes the stream, and only then does the same for `base + ".m02"`. `CreateFreshStream` removes whatever already has the name, so the earlier fingerprints are gone before the first new one is written. The checks on the way detect a failed write and return 0, but by then the damage is done. The return value tells the caller that the save failed, and the files no longer hold what was saved before.

Take a project with a good earlier pause and a new state of three fingerprints and two links. The new `.m01` takes 48 bytes and the new `.m02` takes 4 + 2 × 844 = 1692 bytes. Suppose the disk fills up while the second file is being written. Today the result is 0, with a new `.m01`, a truncated `.m02` and no trace of the earlier queue. Both files still open, so a later load can accept that fragment as a crawl. With the change the result is still 0, but the earlier pair remains as it was.

The cause is that the files are written under their final names. `common/fileio.h`, which is already included, offers `CReplacementFile` for this situation: content goes to a temporary file in the same folder, and `Commit` flushes it and renames it over the target. Its destructor removes a temporary file that was not committed, so each early `return 0` cleans up by itself. I could instead create streams under names of my own and call `RenameReplacing`, but then the flushing and the cleanup would have to be written a second time here.

`WriteFileReplacing` looks even simpler, but it does not suit this job for two reasons. It needs the whole content in memory, which for a long queue means a second copy of every record. It also finishes one file completely before the next begins, so a failure while writing the queue would still leave new fingerprints beside the old queue. I want both temporary files complete before either rename, and that requires two `CReplacementFile` objects alive at the same time.

The streams used so far buffer their output, whereas `CReplacementFile::Write` probably goes to the descriptor on every call. One call per 16-byte fingerprint would be expensive in a large crawl. A small `BlockWriter` therefore gathers the pieces into blocks of 16384 bytes. It remembers a failed write, so the loops stay free of checks and the final `Flush` gives the answer for the whole file. The largest piece is one 844-byte record, so a piece always fits in an empty block. When there are no fingerprints, `Flush` skips the write and the file is simply empty, as it is today.

Two renames cannot be made one atomic step, so their order matters. If the fingerprints went first and the program died in between, the old queue would sit beside fingerprints that also cover links found later. Those links would be in neither the queue nor the set of unseen links, and a resumed crawl could miss them silently. With the queue first, the new queue sits beside the older fingerprints, and for two pauses of the same crawl the likely cost is some links fetched twice. I prefer repeated work to lost work, so `links` is committed before `fingerprints`.

That gap also limits what can be promised. If the rename of `.m02` succeeds and the rename of `.m01` fails, the result is 0 and the pair is mixed. This window covers only the two commits, whereas today the whole period of writing is exposed. Closing it completely would need a marker shared by both files, and that would change the stored format. I leave the format alone: the count, the records and their order come out as before.

`Commit` returns an open descriptor for the new file, or -1 on failure. Nothing here needs that descriptor, so ignoring it would leak one per file on every save. The helper `Replace` puts it into a `CUniqueFd`, asks whether it is valid and lets the temporary object close it. `kPauseFileMode` is passed to `Begin`, so the files keep mode 0600. The comment above that constant says the files are made afresh, and it has to change, because they now take their names by renaming. A link under such a name is itself replaced and is not written through.

`LoadPaused` has the matching weakness. It opens `.m01`, reads it into `visited_`, and only then tries `.m02`. With a 48-byte `.m01` and no `.m02`, it returns 0 while three fingerprints remain in the store. Since `AddLink` refuses links already seen, a crawl started afresh on that store could have those three addresses refused. Opening both files before reading either gives the same 0 for the same input, but the store stays as `ClearLocked` left it. The `stat` call and the reserve that follow still work on the same `fingerprints` stream.

The other 0 in `LoadPaused` comes from the `std::bad_alloc` handler around `queue_.push_back`. The links queued before the failure stay there, along with their counts, although the caller is told that nothing was loaded. Calling `ClearLocked` in the handler makes both cases consistent. It runs under the same `queueLock` that the function already holds, just like the call at the start. Cancelling is different: the header promises that what was read stays, so the answer 2 keeps its partial queue.

The new way has a price. The earlier files remain until the new ones are complete, so the folder needs room for both pairs for a short time, and a nearly full disk can refuse a save that would fit today. `Commit` also flushes to disk, so a save takes longer, and `queueLock` is held throughout, as it is now. For an operation done when a crawl pauses, I accept both. One point still has to be checked in `CReplacementFile`: the temporary names for `.m01` and `.m02` must differ, because both files exist at once.

Tests should pin down the failure paths as well as the round trip. One can save a pause, make a directory under the `.m02` name of a second base and expect 0 from saving there. Another can save a good pair, make the next save fail while it writes, and compare both files byte for byte with the earlier ones. For loading, deleting `.m02` from a good pair should give 0, and `AddLink` should then accept an address whose fingerprint is in `.m01`. A save of an empty store should still give an empty `.m01` and a four-byte `.m02`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/fileio.h"
@@ -23,10 +25,33 @@
     return File(std::fopen(path.c_str(), mode));
 }
 
-// Closes the file and tells whether everything written reached it.
-bool Finish(File file) {
-    const bool clean = !std::ferror(file.get());
-    return std::fclose(file.release()) == 0 && clean;
+// Hands small pieces to a replacement file in blocks. No piece may be larger than a block.
+class BlockWriter {
+public:
+    explicit BlockWriter(CReplacementFile& file) : file_(file) {}
+
+    void Add(std::span<const uint8_t> piece) {
+        if (piece.size() > block_.size() - used_) Flush();
+        std::memcpy(block_.data() + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+    // Writes what is still held; false when this or any earlier block could not be written.
+    bool Flush() {
+        if (used_ > 0) written_ = written_ && file_.Write(std::span(block_).first(used_));
+        used_ = 0;
+        return written_;
+    }
+
+private:
+    CReplacementFile& file_;
+    std::array<uint8_t, 16384> block_{};
+    size_t used_ = 0;
+    bool written_ = true;
+};
+
+// Puts a completely written file in its target's place and tells whether that succeeded.
+bool Replace(CReplacementFile& file) {
+    return CUniqueFd(file.Commit()).valid();
 }
 
 // A record counts once its address has been read; fields cut off after it stay empty.
@@ -34,38 +59,48 @@
 
 }  // namespace
 
-// The pause files are made afresh, never written through a link planted under their names,
-// and are readable by their owner only: the queue may hold a start address with its account.
+// The pause files are renamed over whatever has their names, never written through a link
+// planted there, and are readable by their owner only: the queue may hold a start address
+// with its account.
 constexpr unsigned kPauseFileMode = 0600;
 
 int CLinkBase::SavePaused(const std::string& base) {
     std::lock_guard lock(queueLock);
-    File fingerprints(CreateFreshStream(base + ".m01", kPauseFileMode));
-    if (!fingerprints) return 0;
+    // Both files are written whole before either takes its name, so that a failure while
+    // writing leaves the earlier pause as it was.
+    CReplacementFile fingerprints;
+    if (!fingerprints.Begin(base + ".m01", kPauseFileMode)) return 0;
+    BlockWriter fingerprintBlocks(fingerprints);
     for (const Md5Digest& fingerprint : visited_.inOrder()) {
-        std::fwrite(fingerprint.data(), 1, fingerprint.size(), fingerprints.get());
+        fingerprintBlocks.Add(fingerprint);
     }
-    // A pause file that did not reach the disk whole must not be taken for a saved crawl.
-    if (!Finish(std::move(fingerprints))) return 0;
+    if (!fingerprintBlocks.Flush()) return 0;
 
-    File links(CreateFreshStream(base + ".m02", kPauseFileMode));
-    if (!links) return 0;
+    CReplacementFile links;
+    if (!links.Begin(base + ".m02", kPauseFileMode)) return 0;
+    BlockWriter linkBlocks(links);
     std::array<uint8_t, pause_file::kRecordSize> record{};
     StoreLE<uint32_t>(record, 0, static_cast<uint32_t>(queue_.size()));
-    std::fwrite(record.data(), 1, 4, links.get());
+    linkBlocks.Add(std::span(record).first(4));
     for (const LinkItem& link : queue_) {
         pause_file::EncodeLink(link, record);
-        std::fwrite(record.data(), 1, record.size(), links.get());
+        linkBlocks.Add(record);
     }
-    return Finish(std::move(links)) ? 1 : 0;
+    if (!linkBlocks.Flush()) return 0;
+
+    // The queue goes first: beside older fingerprints it may repeat links, while an older
+    // queue beside newer fingerprints would lose them.
+    return Replace(links) && Replace(fingerprints) ? 1 : 0;
 }
 
 int CLinkBase::LoadPaused(const std::string& base, CPauseLoad& progress) {
     std::lock_guard lock(queueLock);
     ClearLocked();
 
+    // Neither file is of use alone: nothing is read unless both can be opened.
     File fingerprints = OpenFile(base + ".m01", "rb");
-    if (!fingerprints) return 0;
+    File links = OpenFile(base + ".m02", "rb");
+    if (!fingerprints || !links) return 0;
     struct stat info {};
     if (::fstat(::fileno(fingerprints.get()), &info) == 0 && info.st_size > 0) {
         visited_.Reserve(static_cast<size_t>(info.st_size) / sizeof(Md5Digest));
@@ -77,8 +112,6 @@
     }
     fingerprints.reset();
 
-    File links = OpenFile(base + ".m02", "rb");
-    if (!links) return 0;
     std::array<uint8_t, pause_file::kRecordSize> record{};
     const size_t countBytes = std::fread(record.data(), 1, 4, links.get());
     progress.SetTotal(countBytes == 4 ? LoadLE<uint32_t>(record, 0) : 0);
@@ -98,6 +131,7 @@
         try {
             queue_.push_back(std::move(link));
         } catch (const std::bad_alloc&) {
+            ClearLocked();  // a failed load leaves no part of the crawl behind
             return 0;
         }
         ++queuedCount;
